Writing received traffic into the terminal window costs more than it should. For each piece of text, FrmTerminal::appendText builds temporary strings and makes the box replace its selection, even when the new text simply goes at the end, which is the usual case while traffic streams in. If the user has selected a long stretch, that whole stretch is copied and written back unchanged. Make this path cheap: text that lands at the end should reach the box as a plain append, and selected text should not be copied. The resulting text and the final caret position must stay as they are today.

FrmTerminal::appendText is the one way the program writes into the terminal, and reception calls it for received lines with TerminalPlace::AfterSelection. That makes it a path that runs as often as the receiver talks. Today both places end in the same call: txtTerminal.replaceSelection with selectedText() plus a std::string built from the incoming view. AtEnd differs only in that it moves the caret to the end first.

There are two costs in that line. The first is the temporaries: selectedText() returns a substr copy, the view is copied into a new string, and the two are joined before the box copies the result into its own text. The second probably weighs more. TextBox keeps its revisions so that the renderer can tell a pure append, which is cheap to show at any length, from a replacement. Going through replaceSelection for text that belongs at the end hides that fact from the box, unless replaceSelection happens to recognise the case itself, which I still have to check. Either way, calling append states the intent directly.

The end is also the usual position. appendText finishes with moveCaretToEnd, so unless the user clicks or selects something between two pieces of traffic, the next call finds an empty selection at the end of the text. For example, take a box holding "abc\r\n" with the caret at offset 5 and an incoming "OK\r\n". The present code takes an empty selectedText(), copies "OK\r\n" into a string and asks the box to replace an empty selection with it. With the new code the insertion offset is 5, which equals the text size, so the view goes straight to append. Both give nine bytes with the caret at 9.

The selected case needs no copy either. Replacing a selection with itself plus some text gives the same text as inserting at the end of the selection. With "abcdef" in the box, "abc" selected and "OK" arriving, the present code builds "abcOK" and overwrites the three selected bytes, giving "abcOKdef". The new code computes offset 3, sets an empty selection there and replaces it with "OK", which also gives "abcOKdef". The caret then goes to offset 8 in both. If the user has selected all the text, the offset is the text size, so this too becomes an append instead of a rewrite of everything in the box.

I considered a smaller fix that keeps the present line and only adds a shortcut for an empty selection at the end. It would cover the commonest case, but it would leave the copy of the selection in place and would need a separate rule for a selection that reaches the end. Working from one offset covers both with a single comparison. So one small helper answers where the text goes, and another puts it there, choosing append or an insertion. AtEnd then needs no caret movement beforehand, because its offset is simply the text size.

The comparison with the size is "at or beyond" rather than strict equality. At present, substr quietly shortens a length that runs past the end of the text. The box probably clamps its selection already, but treating such an offset as the end keeps the same tolerance at no cost. An empty incoming text still passes through and still leaves the caret at the end, so I add no early return for it.

Two things about TextBox matter here. Its header says that, with a limit and dropsOldestText, new text is never refused and the oldest is dropped from the front. I rely on append following that rule just as replaceSelection does, and I want to confirm it in the implementation. I also don't depend on what append does with the selection, because moveCaretToEnd runs afterwards in every case. The selection revision may advance by a different number of steps than before, which should matter only to code that counts steps instead of comparing for change.

One property goes away: the present code copies the incoming view before touching the box, so a view into the box's own text would be safe. The callers I know pass a command string, a received line and the receive text, none of which is the terminal's own text, so I don't keep a copy for that. With no std::string named here any more, the include becomes cstddef and string_view, and the opening comment should mention the append.

A test should pin the resulting text and caret for four states: caret at the end, caret in the middle, a selection in the middle, and a selection that reaches the end, with AtEnd checked while something is selected. It should also check that replaceRevision() stays put while revision() moves when text lands at the end, since that is the signal the renderer uses. A case near the length limit would confirm that both routes drop old text alike.

@@ -1,13 +1,15 @@
 /*
  * Builds the clock, terminal and two font-chooser windows by setting each control's look and
  * rectangle and listing the controls, and the terminal's menus. The font choosers share a small
- * place helper that sets a button's caption and rectangle. FrmTerminal::appendText is the only
- * logic here: it writes the program's text into the terminal box, either relative to the user's
- * selection or at the end.
+ * place helper that sets a button's caption and rectangle. FrmTerminal::appendText, with its two
+ * helpers, is the only logic here: it writes the program's text into the terminal box, either
+ * after the user's selection or at the end. It runs for every piece of traffic, so it copies no
+ * text of its own and uses the box's cheap append whenever the text lands at the end.
  */
 #include "state/display_forms.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrix {
 
@@ -15,6 +17,27 @@
 void place(Button& button, const char* caption, Rect where) {
     button.caption = caption;
     button.geometry = where;
+}
+
+// The offset in the box's text at which the program's next text goes.
+std::size_t insertionOffset(const TextBox& box, TerminalPlace where) {
+    if (where == TerminalPlace::AtEnd) return box.text().size();
+    // With nothing selected this is the caret.
+    return box.selStart() + box.selLength();
+}
+
+// Puts `text` into the box at `offset`. Where the selection is afterwards is left open; the
+// caller sets it.
+void insertAt(TextBox& box, std::size_t offset, std::string_view text) {
+    // The usual case while traffic streams in: the caret is still at the end from the last call.
+    // A pure append is cheap to show however long the text is; a replacement is not.
+    if (offset >= box.text().size()) {
+        box.append(text);
+        return;
+    }
+    // An empty selection at the offset makes the replacement a plain insertion.
+    box.setSelection(offset, 0);
+    box.replaceSelection(text);
 }
 }  // namespace
 
@@ -45,13 +68,11 @@
 }
 
 void FrmTerminal::appendText(std::string_view text, TerminalPlace place) {
-    // Moving the caret to the end first makes the end of the text the insertion point; this is the
-    // only step where AtEnd differs from AfterSelection.
-    if (place == TerminalPlace::AtEnd) txtTerminal.moveCaretToEnd();
-    // Replacing the selection with itself plus the text keeps what the user selected and puts the
-    // new text right after it. With "abc" selected and text "OK", the selection becomes "abcOK";
-    // with nothing selected, the text goes in at the caret.
-    txtTerminal.replaceSelection(txtTerminal.selectedText() + std::string(text));
+    // Inserting at the end of the selection keeps what the user selected without copying it. With
+    // "abc" selected in "abcdef" and text "OK", the box then holds "abcOKdef"; with nothing
+    // selected, the text goes in at the caret. AtEnd differs only in the offset.
+    insertAt(txtTerminal, insertionOffset(txtTerminal, place), text);
+    // This also brings the next call back to the cheap append, unless the user moves the caret.
     txtTerminal.moveCaretToEnd();
 }
 
